Progressive navigation picks its first preview block from measured frame times, but as soon as the render size changes, those times count for nothing. The choice then rests on the cost of a path alone, which leaves out the passes over every pixel, so the first preview after a size change can take much longer than a paint interval. Times measured at one render size should still guide the choice at another with up to four times more or fewer pixels. Sizes further apart should start from nothing, and choices at an unchanged size should stay as they are.

The preview level times in previewFrameMs belong to one render size, held in previewTimedWidth and previewTimedHeight. previewFrameCostMs answers -1.0 as soon as either dimension differs from the current one, and firstPreviewBlock then treats the levels as untimed. When noteFramePeriod next times a preview at the new size, it fills the whole array with zeros before it stores that one level. One size change therefore discards what was learned about all the levels.

The fallback is weaker than it looks. It takes the smallest block whose paths fit kPreviewBudgetUs at the measured pathCostUs. The comment in firstPreviewBlock already says that the passes over every pixel cost as much as the paths of the coarse levels, and the fallback leaves those passes out. So it tends to choose a block that is too fine exactly when the render size has grown.

Here is an example. At 1280x720, block 4 was timed at 12 ms and block 2 at 20 ms, pathCostUs is 0.05 and the frame budget is 16 ms. The render size becomes 1920x1080. Today the times are ignored: block 4 means 129600 paths, or 6480 µs, which is under the 8000 µs budget, so block 4 is returned. The new size has 2.25 times the pixels, so a block 4 frame probably takes about 27 ms, well over the budget.

I want to scale the old times by the ratio of pixels. Both parts of a preview frame, the paths of its blocks and the passes over every pixel, grow roughly with the pixel count, so a linear factor is a fair first estimate. A small helper in the anonymous namespace returns that factor: exactly 1 at the same size, and 0 when the old times should not be used. Because the factor is exactly 1 at an unchanged size, the costs computed there keep their values.

The linear model has limits, because some of a frame's cost does not depend on the render size at all. I therefore accept the factor only between one quarter and four, both inclusive. Going from 320x180 to 1920x1080 multiplies the pixels by 36, so the helper returns 0 and the choice falls back to the path cost as it does now. The initial state, where the timed size is 0 by 0, also gives 0 for any real render size, so it never divides by zero.

An alternative is to keep the times and add only the extra paths at pathCostUs, as previewFrameCostMs already does for a finer level. That would miss the growth of the passes over every pixel, which is the very part the fallback misses today. Keeping a separate set of times for each render size would be more exact, but it needs more state in the class and would still know nothing about a size it meets for the first time.

Scaling alone has a catch in the example. The levels halve from the first block, so a view that starts at block 4 may never have timed block 8 or 16. Block 2 scales to 45 ms and block 4 to 27 ms, both too slow, and the coarser blocks have no estimate. The loop would then end at kMaxPreviewBlock, which is 32 and needlessly coarse. When the times come from another size, I instead return the block one level coarser than the coarsest one known to be too slow, which is 8 here. If block 8 had been timed at 7 ms, it would scale to 15.75 ms and be returned directly. At an unchanged size the loop still ends at kMaxPreviewBlock.

noteFramePeriod has to follow the same rule, otherwise the first preview timed at the new size would still wipe the other levels. It multiplies all the stored times by the factor and then stores the measured time for the level that ran. A factor of 0 clears the array just as the fill does now. The scaled values are only estimates, but each one is replaced as soon as its level is timed. Repeated changes of size multiply the factors, and their product is the plain ratio between the first and last sizes, so small steps add no error beyond the linear model itself.

One thing still has to be checked: whether a preview frame submitted just before a size change can be noted after it. Its time would then be stored under the new size without scaling. The present lines store the measured ms under the current render size in the same way, so this behaviour does not get worse, and the next frame at that level corrects it.

A test can set previewFrameMs, the timed size and pathCostUs directly. It should pin 27 ms for block 4 and a first block of 8 in the example, and also 8 when block 8 was timed at 7 ms. It should check that a factor of exactly four is accepted and that anything larger gives -1.0 from previewFrameCostMs. Finally, it should confirm that at an unchanged size a level returns its stored time, and that the first block is still 32 when no estimated level fits.

@@ -51,6 +51,24 @@
 bool boolOption(const Property* p) { return p && p->value.boolValue(); }
 int32_t intOption(const Property* p) { return p ? p->value.intValue() : 0; }
 float floatOption(const Property* p) { return p ? p->value.floatValue() : 0.0f; }
+
+// Preview level times carry over to another render size while one has at most
+// this many times the pixels of the other: beyond that, the part of a frame
+// that does not grow with the pixels would make the estimate useless.
+constexpr double kMaxPreviewTimeScale = 4.0;
+
+// What turns a preview level's frame time at the timed render size into the
+// one to expect at width x height: the level's paths and the passes over
+// every pixel both grow with the pixels. 1 at the same size, 0 when the times
+// say nothing about this one.
+double previewTimeScale(int64_t timedWidth, int64_t timedHeight, int64_t width, int64_t height) {
+  if (timedWidth == width && timedHeight == height) return 1.0;
+  const double timedPixels = double(timedWidth) * double(timedHeight);
+  const double pixels = double(width) * double(height);
+  if (timedPixels <= 0.0 || pixels <= 0.0) return 0.0;
+  const double scale = pixels / timedPixels;
+  return scale <= kMaxPreviewTimeScale && scale >= 1.0 / kMaxPreviewTimeScale ? scale : 0.0;
+}
 
 }  // namespace
 
@@ -468,7 +486,11 @@
   // A preview level's frame that ran through times that level.
   if (lastFrameKind >= 0 && lastPreviewBlock > 1 && !lastPassStopped) {
     if (previewTimedWidth != renderWidth || previewTimedHeight != renderHeight) {
-      std::fill(std::begin(previewFrameMs), std::end(previewFrameMs), 0.0);
+      // The other levels keep their times as estimates for this size; a size
+      // too different (scale 0) forgets them.
+      const double scale =
+          previewTimeScale(previewTimedWidth, previewTimedHeight, renderWidth, renderHeight);
+      for (double& levelMs : previewFrameMs) levelMs *= scale;
       previewTimedWidth = renderWidth;
       previewTimedHeight = renderHeight;
     }
@@ -640,17 +662,21 @@
 }
 
 double ToviraCore::previewFrameCostMs(int32_t block) const {
-  if (block < 2 || previewTimedWidth != renderWidth || previewTimedHeight != renderHeight) return -1.0;
+  if (block < 2) return -1.0;
+  // Levels timed at another render size count in proportion to the pixels.
+  const double scale = previewTimeScale(previewTimedWidth, previewTimedHeight, renderWidth, renderHeight);
+  if (scale <= 0.0) return -1.0;
   const auto paths = [this](int32_t side) {
     return double((renderWidth + side - 1) / side) * double((renderHeight + side - 1) / side);
   };
   for (int32_t timed = block; timed <= kMaxPreviewBlock; timed *= 2) {
     const int level = std::countr_zero(uint32_t(timed));
     if (level >= kPreviewLevels || previewFrameMs[level] <= 0.0) continue;
-    if (timed == block) return previewFrameMs[level];
+    const double timedMs = previewFrameMs[level] * scale;
+    if (timed == block) return timedMs;
     // The paths a finer level adds, at the cost a whole sample measured.
     if (pathCostUs <= 0.0) return -1.0;
-    return previewFrameMs[level] + (paths(block) - paths(timed)) * pathCostUs * 1e-3;
+    return timedMs + (paths(block) - paths(timed)) * pathCostUs * 1e-3;
   }
   return -1.0;
 }
@@ -658,17 +684,23 @@
 int32_t ToviraCore::firstPreviewBlock() const {
   const double pixels = double(renderWidth) * double(renderHeight);
   if (pathCostUs > 0.0 && pixels * pathCostUs <= kPreviewBudgetUs) return 0;  // a whole sample is as quick
-  // Once a level's frame was timed, the finest whose whole frame fits a
-  // paint interval: the passes over every pixel cost as much as the paths
-  // of the coarse levels.
+  // Once a level's frame was timed, at this render size or one near it, the
+  // finest whose whole frame fits a paint interval: the passes over every
+  // pixel cost as much as the paths of the coarse levels.
+  const bool otherSize = previewTimedWidth != renderWidth || previewTimedHeight != renderHeight;
   const bool timed =
-      previewTimedWidth == renderWidth && previewTimedHeight == renderHeight &&
+      previewTimeScale(previewTimedWidth, previewTimedHeight, renderWidth, renderHeight) > 0.0 &&
       std::any_of(std::begin(previewFrameMs), std::end(previewFrameMs), [](double ms) { return ms > 0.0; });
   if (timed) {
+    int32_t tooSlow = 0;  // the coarsest block known not to fit
     for (int32_t block = 2; block < kMaxPreviewBlock; block *= 2) {
       const double ms = previewFrameCostMs(block);
       if (ms >= 0.0 && ms <= previewFrameBudgetMs) return block;
-    }
+      if (ms >= 0.0) tooSlow = block;
+    }
+    // The levels coarser than the first one at the other size were perhaps
+    // never timed: the next coarser one is tried, and timed, before the coarsest.
+    if (otherSize && tooSlow > 0) return tooSlow * 2;
     return kMaxPreviewBlock;
   }
   // Before a pass was timed, a block that shows something at once on any machine.
